The "Ponto de Reposição" input carries the caption "Alerta quando abaixo deste valor", but the stock form gives no alert when the quantity is below that value. Show a visible warning beside the reorder point while the entered quantity is under it, updated as either figure changes. A record without a quantity or without a reorder point above zero should show no warning. This lets users notice a shortage while editing.

The caption under the reorder point says "Alerta quando abaixo deste valor", yet nothing near it reacts to the comparison. The `textChanged` handler calls `refresh()` for `kMarginKey` and `kQuantityKey` only, so typing in the reorder point does not redraw the block. The `m_quantity` branch of `refresh()` dims the quantity input and toggles `kitQuantityNote`, and it never looks at `kReplacementKey`. The form has both numbers and does not compare them.

I put the warning in the right column, directly below the caption that announces it, in `scheme.error`. `refresh()` decides its visibility, as it already does for `kitQuantityNote`, so all the display state stays in one method. Comparing inside the signal handler instead would miss the state of a record when the block is first drawn. I find the label by object name, again like `kitQuantityNote`, because a new member would mean changing the class declaration. The lookup sits inside the `m_quantity` test, and the label is created in the same method as the quantity note, so it exists whenever that branch runs.

The handler must also call `refresh()` for `kReplacementKey`. The reorder point does not belong to the pricing, so it skips `handleStockCalculation()`, just as quantity does. Take a quantity of "3" and a reorder point that goes from "2" to "5". Today that key matches neither condition in the handler and the screen shows nothing new. With the change, `refresh()` runs, 3 < 5 holds and the warning appears. If the quantity then becomes "5", 5 < 5 is false and the warning disappears, which agrees with "abaixo" in the caption.

Two cases need care, because `decimalOrZero()` returns 0 for text that does not read as a number. An empty quantity with a reorder point of "5" would compare as 0 < 5 and warn on a record whose stock nobody has entered yet, so I require the quantity text to be non-empty. A typed "0" is a real shortage and does warn. I also require the reorder point to be above zero; otherwise a quantity of "-1" with no reorder point would warn about a limit that the user never set. For a kit, the computed count is written under `kQuantityKey`, so the warning should follow it through the same signal. I keep the wording fixed instead of stating the missing amount, since rounding a very small difference could display it as zero.

The left column is no longer the only one whose height varies, so the comment above the stretches has to mention both notes; the stretches themselves already keep the two inputs level. A test should set the two texts on the form and check whether `lowStockNote` is hidden: 3 against 5 shows it, while 5 against 5, an empty quantity and an empty reorder point hide it. It should also change only the reorder point, because that is the path which does not reach `refresh()` today.

@@ -157,11 +157,12 @@
     }
     if (key == kCostKey || key == kSaleKey) refresh();
   });
-  // Quantity takes no part in the pricing, so a change to it goes straight to refresh(), which
-  // works out the stock value again. A margin change needs both steps.
+  // Quantity and reorder point take no part in the pricing, so a change to either goes straight to
+  // refresh(), which works out the stock value and the low-stock note again. A margin change needs
+  // both steps.
   connect(form, &RecordFormModel::textChanged, this, [this](qint64 key) {
     if (key == kMarginKey) handleStockCalculation();
-    if (key == kMarginKey || key == kQuantityKey) refresh();
+    if (key == kMarginKey || key == kQuantityKey || key == kReplacementKey) refresh();
   });
   // buildKit() checks the box before connecting its slot, so for a stored kit that slot has not
   // run yet. Emitting the signal by hand creates the composition widget and puts kitCost into the
@@ -212,8 +213,14 @@
   right->addWidget(m_replacement);
   right->addWidget(widgets::wrappedCaption(QStringLiteral("Alerta quando abaixo deste valor"),
                                            AppTheme::textTheme().bodySmall, this, scheme.onSurfaceVariant));
-  // The left column has a note that comes and goes with kit mode. The stretches take up the slack
-  // at the bottom, so both inputs stay level at the top.
+  // The alert the caption above announces; refresh() shows it while the quantity is below the point.
+  auto* lowStockNote = widgets::wrappedCaption(QStringLiteral("Estoque abaixo do ponto de reposição"),
+                                               AppTheme::textTheme().bodySmall, this, scheme.error);
+  lowStockNote->setObjectName(QStringLiteral("lowStockNote"));
+  right->addWidget(lowStockNote);
+  // Each column has a note that comes and goes, the left one with kit mode and the right one with
+  // the stock level. The stretches take up the slack at the bottom, so both inputs stay level at
+  // the top.
   left->addStretch(1);
   right->addStretch(1);
   row->addLayout(left, 1);
@@ -542,6 +549,14 @@
     // The note is created together with m_quantity under this exact object name, so the test above
     // also keeps findChild() from returning null here.
     findChild<QLabel*>(QStringLiteral("kitQuantityNote"))->setVisible(kit);
+    // decimalOrZero() reads an empty text as 0, so an empty quantity is told apart from a typed 0:
+    // only the latter is a shortage. Without a reorder point above zero there is nothing to fall
+    // short of, and a quantity equal to the point is still enough.
+    const QString stockText = form->text(kQuantityKey).trimmed();
+    const double reorderPoint = decimalOrZero(form->text(kReplacementKey));
+    const bool lowStock = !stockText.isEmpty() && reorderPoint > 0 && decimalOrZero(stockText) < reorderPoint;
+    // Created in the same method as the note above, so it is found here as well.
+    findChild<QLabel*>(QStringLiteral("lowStockNote"))->setVisible(lowStock);
   }
   setDimmed(m_cost, kit);
   m_costCaption->setVisible(kit);
